When the player accepts the offer to restart the school year, the picture and music fade for four seconds, and the story opens two seconds later. The tutorial checks keep running in that time. A first-run page that is due in the room can therefore be handed over mid-restart. It then comes up on a darkening screen while touches are stopped, and it can still be there when the story opens. Please hold the first-run pages back from the accepted restart until its story is requested. A restart cut short with its scene must not hold back pages in a later scene.

The guard at the top of updateTutorial knows two reasons to stay quiet: a page that is already showing, and a tab change under way. A year restart is neither. restartYear starts the fades, stops touches on the main scene and queues a delayed call, and gotoStoryLayer is only reached in the second, nested call. Until then no tab change has been requested, so nothing in the guard stops the per-frame checks.

RESTART_FADE_SECONDS is 4.0f and RESTART_STORY_DELAY is 2.0f, so this gap lasts about six seconds. The room is probably still the current tab in that time, and probably calm and idle as well, because the offer itself is made in a quiet room. A page that waits for the same quiet room but ranks below the offer, probably the rare-fan page, is then a likely candidate for the very next frame. Whether a given page is due still depends on its own condition.

Take a restart accepted at second 0 and a page with a three-second delay that is due in the next frame. Under the present guard, isTutorialShowing() and isTabChanging() are probably both false by then, so the checks run and showTutorials accepts the page. It appears at about second 3, when the fade is roughly three quarters done. stopTouchEvent blocks every touch under the main scene, so the player cannot answer the page until restartTouchEvent runs at second 6, and by then the story has been requested underneath it. With the new guard, the restart counts as under way in that next frame, updateTutorial returns early, and the page is neither shown nor marked as shown.

The question is where to remember that a restart is running. A member of MainScene would be natural, but that means changing the class declaration for something only these checks need. The ignored-offer mark in the game model does not fit either, since it is set for both answers, and a player who declines should still get pages. Testing whether touches are stopped is no option, because SceneManager offers no query for it. State local to this file is enough.

A plain static bool would be fragile, though. If the main scene goes away during the fade, the delayed calls never run, the flag stays true, and every later scene loses its tutorial. So I let the delayed calls own a small shared object, RestartRun, while the file keeps only a std::weak_ptr to it. When the calls are destroyed together with the scene's actions, the object goes too and the restart no longer counts. RestartRun also records which scene is restarting, and isRestartUnderWay compares that pointer, so a restart in one scene cannot silence another even if the old actions outlive their scene for a while.

The outer call has to capture the shared pointer as well as the inner one. The outer one covers the four seconds of the fade, and it passes the pointer on to the inner one for the remaining two. At the end of the inner call I reset currentRestart explicitly, because the finished action may keep its function alive a little longer, and the hold should not depend on that. The reset comes after gotoStoryLayer, and from there the tab-change test in the guard should take over, which is its existing job.

The sequence of the restart is unaffected: the fades, gameover, the forced save, the story request, fadeOff and restartTouchEvent keep their order and their delays. The analytics call still reports the generation read beforehand. A declined offer does not reach restartYear, so it creates no RestartRun. A page that was held back stays unshown and can come in a later frame if its condition still holds. The comment at the top of the file lists what holds the checks back, so it needs the third reason.

A test should accept the offer with another room page due, step frames through the fade and the two seconds after it, and expect isTutorialShowing() to stay false and that page to remain unshown. A second test should drop the scene about two seconds into a restart, build a new one, and expect a due page there to appear normally. A third should decline the offer and check that the next due page still comes.

@@ -1,8 +1,9 @@
 // The first-run pages, each shown once when the game reaches the situation it explains, and the
 // offer to restart the school year once it is over. Checked once a frame, in a fixed order; a
 // page that is showing, or a tab change under way, holds every check back, so two pages never
-// come in one frame.
-
+// come in one frame. An accepted restart holds them back too, until its story is asked for.
+
+#include <memory>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -26,6 +27,21 @@
 constexpr int LOVE_FOR_MINI_LIVE_PAGE = 150;
 constexpr float RESTART_FADE_SECONDS = 4.0f;
 constexpr float RESTART_STORY_DELAY = 2.0f;
+
+// One accepted restart, owned by its delayed calls alone: when the scene is taken down halfway
+// through, it goes with them and holds back no page of a later scene.
+struct RestartRun {
+    // Only compared, never followed.
+    const MainScene* scene;
+};
+
+// Watches the restart under way without keeping it alive.
+std::weak_ptr<const RestartRun> currentRestart;
+
+bool isRestartUnderWay(const MainScene& main) {
+    const std::shared_ptr<const RestartRun> run = currentRestart.lock();
+    return run && run->scene == &main;
+}
 
 // What the checks look at, read once a frame.
 struct Situation {
@@ -248,17 +264,22 @@
     scenes->fadeOut(RESTART_FADE_SECONDS, engine::Color3B::black());
     scenes->stopTouchEvent(&main);
     fadeOutBgm(&main, RESTART_FADE_SECONDS);
-    delayedExecution(&main, RESTART_FADE_SECONDS, [&main] {
+    // Captured by both delayed calls, so that the run lasts through the fade and the wait after it.
+    const auto run = std::make_shared<const RestartRun>(RestartRun{&main});
+    currentRestart = run;
+    delayedExecution(&main, RESTART_FADE_SECONDS, [&main, run] {
         // The delay equals the fade's length, so the reset happens once the screen is black.
         // Saving comes after gameover so that the state written is the one after the reset.
         getGameManager()->gameover();
         getSaveManager()->saveAll(true);
-        delayedExecution(&main, RESTART_STORY_DELAY, [&main] {
+        delayedExecution(&main, RESTART_STORY_DELAY, [&main, run] {
             // The change to the story tab is requested before the fade is lifted and touches are
             // accepted again.
             main.gotoStoryLayer(STORY_AFTER_RESTART, TAB_UNIT);
             getSceneManager()->fadeOff();
             getSceneManager()->restartTouchEvent(&main);
+            // Ended here by hand, as the finished action may keep this call alive a little longer.
+            currentRestart.reset();
         });
     });
     Native_Analytics("RESTART", "", "", generation);
@@ -318,7 +339,9 @@
     // Halfway through a tab change the new tab is set but its layer not yet shown: the room
     // coming back for a concert is not in its live yet, and a page due "in the room" would come
     // over the concert.
-    if (getSceneManager()->isTutorialShowing() || isTabChanging()) {
+    // A restart asks for its story only after the fade: until then a page would come up on the
+    // darkening screen, with touches stopped, and could stay over the story.
+    if (getSceneManager()->isTutorialShowing() || isTabChanging() || isRestartUnderWay(*this)) {
         return;
     }
     const RoomLayer* const room = roomOf(*this);
